When Garch11::fit refuses a series because its search did not reach a stationary point, the message does not tell where the search ended. The refusal for an exhausted pass bound does not give the slope that failed either, and the other one prints a slope of inf along omega when no derivative could be taken. Both refusals should give the failing slope, or say that none is finite, and the point itself: alpha, beta, omega and the log-likelihood per return, in the units of the caller's returns. Users can then judge how close the fit came. Fits that succeed must return what they return today.

The end of garch_fit has two refusals for a search that did not reach a stationary point. The first applies when passes.count() has reached end, and its message holds one number, detail::GARCH_MAX_PASSES. The second applies when passes were left over, and it gives the passes used, the coordinate, the slope of the cost and the slope that the first-order test allows. At that moment the function holds the best point in found, with its cost, and its distance from stationarity in gap. Neither message says anything about the point.

That matters because the two refusals cover very different situations. A slope just over FIRST_ORDER_SLOPE at a sensible alpha and beta is a near miss, and a user may well accept such a point for a rough forecast. A slope far above it, or a point pressed against alpha = 0, says that the model does not suit the data. Today the user has to guess between these, and after an exhausted bound there is not even a slope to guess from.

There is also a misleading case in the second message. The variable gap starts as INF along Along::Omega and is only overwritten when passes.evaluate succeeds. If evaluate returns false, reached stays false, polish_omega is skipped because the slope is not finite, and with passes left over the message reads that the slope along omega is inf. Nothing was measured along omega there; the coordinate is just the initial value. The message should say that the cost has no finite slope and name no coordinate.

I want one description of the refused point that both messages share, so that they cannot drift apart. The program's formatter accepts any type that has a display overload in its own namespace, so a small struct RefusedPoint with a display function fits into the ORV_REQUIRE arguments directly. ORV_REQUIRE evaluates its message arguments only when the condition fails, so a successful fit does no work for this.

An alternative is to hand the point back as data, for instance as a result with a flag for convergence. That would change Garch11FitResult or the signature of garch_fit, and between them these are used by the Python binding, the benchmark and the tests. It would also let a caller mistake an unfinished fit for a finished one. An error that carries the numbers keeps the refusal strict and still gives the user what the search knew.

The units need care. The fit may run on returns times 2^sample.exponent, and found.x holds omega relative to the mean square of those scaled returns. Printing box_parameters(found.x).omega alone would give a number that cannot be compared with the omega of a successful fit. The refusal therefore multiplies by sample.mean and scales by 2^(-2 exponent), as the success path does. The log-likelihood is the negated cost plus exponent times ln 2, which is also the correction applied to best.log_likelihood.

Since the same two conversions are now needed in two places, I put them in variance_in_returns_units and likelihood_in_returns_units and use them on the success path as well. The arithmetic there is the same: ldexp with -2 times the exponent, and one addition of the exponent times std::log(2.0). The early return for a zero exponent stays in front of the scaling, so a fit on unscaled returns still returns garch_fitted_result's value untouched.

One edge case follows from the scaling: omega can leave the normal doubles in the returns' units. Suppose sample.exponent is 499, sample.mean is 0.5 and the relative omega is about 1e-20. The product is 5e-21, and multiplying it by 2^-998, about 3.7e-301, gives about 1.9e-321, which is subnormal and has only a few digits left. Somewhat smaller still, it would print as 0, and for huge returns the value could overflow to inf. So when std::isnormal fails on the scaled omega, the text gives the relative value and says "of the mean square" in place of "in the returns' units". The unit is printed in both cases, so the number is never ambiguous.

For the number format I use short_form for the parameters and the log-likelihood. It prints the shortest digits that read back to the same double and switches to exponent form for very small or large values. Three decimals, as sci3 gives for the slope, would turn a beta of 0.99995 into 1.000e0, which hides precisely how near alpha + beta is to one. The slope keeps sci3, because only its size against the test matters.

Take an unscaled fit that ends with passes left over, with a slope of 2.3e-5 along the omega coordinate. Today the message ends with the slope 2.300e-5, over the 1e-5 its first-order test allows. With the new lines the same words come first, and then the message goes on with "; the point has alpha ..., beta ..., omega ... in the returns' units and a log-likelihood of ... per return". If evaluate had failed instead, the present text would show a slope of inf, and the new one says "the cost has no finite slope" before the same description of the point.

If the same fit had run out of passes, today's message stops after "within its bound of 1386 passes over the returns". The new message keeps that sentence as its beginning and continues with ": its search ended where" and the same description. Keeping the beginning matters because the comment on Garch11::fit quotes it, and someone may match on it. A check that compares the whole message for equality would notice the longer text, so any such check on these two refusals has to be looked at.

The gap and the point in the message belong together. The gap is computed at found.x, and found is replaced afterwards only when polish_omega succeeds, in which case reached is true and neither refusal applies. When polishing fails, found is still the point whose slope was measured. A finite slope in a refusal is also always above FIRST_ORDER_SLOPE, because reached would otherwise have been set, so the words "over the ... its first-order test allows" hold. I extend the comments next to the gap to record that INF means no derivative.

I leave the other refusals in garch_fit alone. The one for a likelihood without a maximum describes a different finding, where no single point is the answer. The underflow and overflow refusals at the end concern a point that did pass the first-order test. Their conditions and texts stay as they are; only the ldexp calls in front of them go through the new helper.

A test should pin three things. A RefusedPoint with exponent 0 should show omega as the mean square times the relative omega, and one with a positive exponent should show the scaled omega and the shifted log-likelihood. An omega that becomes subnormal should be given relative to the mean square. A gap with an infinite slope should give the text without a coordinate. As the helpers are local to this source file, a test probably has to go through a series that the fit refuses, and finding a stable one still has to be checked. The existing tests of successful fits, rescaled ones included, cover the shared conversions.

@@ -9,12 +9,14 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/chart/garch11_passes.hpp"
 #include "core/chart/garch11_search.hpp"
 #include "core/error.hpp"
 #include "core/math/array.hpp"
+#include "support/format.hpp"
 
 namespace orvane::chart {
 
@@ -52,6 +54,53 @@
         for (std::size_t j = 0; j < LAGS && k + j < acov.size(); ++j)
             acov[k + j] = sum[j] / static_cast<double>(n - (k + j));
     }
+}
+
+// The fit runs on the returns times 2^exponent (see garch_fit_sample): a
+// variance and a log-likelihood per return of that run, back in the returns'
+// units.
+double variance_in_returns_units(double variance, int exponent) noexcept {
+    return std::ldexp(variance, -2 * exponent);
+}
+
+double likelihood_in_returns_units(double log_likelihood, int exponent) noexcept {
+    return log_likelihood + static_cast<double>(exponent) * std::log(2.0);
+}
+
+// What a refusal tells of the point the search ended at without reaching a
+// stationary one: its parameters and log-likelihood, as a fit would return
+// them, and how far it is from its first-order conditions.
+struct RefusedPoint {
+    // omega over the mean square, alpha and beta
+    Parameters relative;
+    // in the returns' units, where it may leave the normal doubles
+    double omega;
+    double log_likelihood;
+    FirstOrderGap gap;
+};
+
+RefusedPoint refused_point(const BoxSearch& found, const FirstOrderGap& gap,
+                           const detail::GarchSample& sample) noexcept {
+    const Parameters relative = box_parameters(found.x);
+    return {relative, variance_in_returns_units(sample.mean * relative.omega, sample.exponent),
+            likelihood_in_returns_units(-found.cost, sample.exponent), gap};
+}
+
+// Continues "its search ended ... where ". The parameters are shown to their
+// last digit: near the cap, three decimals would round alpha + beta to 1.
+void display(std::string& out, const RefusedPoint& p) {
+    if (std::isfinite(p.gap.slope))
+        out += fmt("the slope of the cost along {} is {}, over the {} its first-order test allows",
+                   along_name(p.gap.along), sci3(p.gap.slope), short_form(FIRST_ORDER_SLOPE));
+    else
+        out += "the cost has no finite slope";
+    // An omega that underflows or overflows in the returns' units would read
+    // 0, inf or a few digits: it is given relative to the mean square.
+    const bool in_units = std::isnormal(p.omega);
+    out += fmt("; the point has alpha {}, beta {}, omega {} {} and a log-likelihood of {} per return",
+               short_form(p.relative.alpha), short_form(p.relative.beta),
+               short_form(in_units ? p.omega : p.relative.omega),
+               in_units ? "in the returns' units" : "of the mean square", short_form(p.log_likelihood));
 }
 
 }  // namespace garch_detail
@@ -216,8 +265,10 @@
     }
     // the point returned is held to its first-order conditions, below the
     // search's lowest omega too (where they fail, after steps in omega
-    // alone); where the bound left none for that, none is returned
+    // alone); where the bound left none for that, none is returned, and the
+    // refusal tells the point and its gap
     bool reached = rising;
+    // INF stands for derivatives that cannot be taken, whatever the coordinate
     g::FirstOrderGap gap{g::INF, g::FirstOrderGap::Along::Omega};
     if (!rising) {
         g::BoxEvaluation at{};
@@ -233,24 +284,24 @@
     if (passes_used) *passes_used = passes.count() + (rising || !reached ? 0 : 2);  // and the result's own two
     ORV_REQUIRE(!rising, "GARCH likelihood has no maximum: it still rises as omega falls below 1e-12 of the mean square");
     ORV_REQUIRE(reached || passes.count() < end,
-                "GARCH fit did not reach a stationary point within its bound of {} passes over the returns",
-                detail::GARCH_MAX_PASSES);
+                "GARCH fit did not reach a stationary point within its bound of {} passes over the returns: its "
+                "search ended where {}",
+                detail::GARCH_MAX_PASSES, g::refused_point(found, gap, sample));
     ORV_REQUIRE(reached,
                 "GARCH fit did not reach a stationary point: its search ended after {} of its {} passes over the "
-                "returns where the slope of the cost along {} is {}, over the {} its first-order test allows",
-                passes.count(), detail::GARCH_MAX_PASSES, g::along_name(gap.along), sci3(gap.slope),
-                short_form(g::FIRST_ORDER_SLOPE));
+                "returns where {}",
+                passes.count(), detail::GARCH_MAX_PASSES, g::refused_point(found, gap, sample));
     const GarchParameters relative = g::box_parameters(found.x);
     const GarchParameters fitted{s2 * relative.omega, relative.alpha, relative.beta};
     // omega, which a maximum far below the floor puts far below s2, a normal
     // double in the returns' units (variances scale by 2^(-2 exponent))
-    ORV_REQUIRE(std::ldexp(fitted.omega, -2 * sample.exponent) >= std::numeric_limits<double>::min(),
+    ORV_REQUIRE(g::variance_in_returns_units(fitted.omega, sample.exponent) >= std::numeric_limits<double>::min(),
                 "GARCH fitted intercept or forecast {} in the returns' units", "underflows");
     Garch11FitResult best = garch_fitted_result(squares, s2, fitted);
     if (sample.exponent == 0) return best;
-    best.omega = std::ldexp(best.omega, -2 * sample.exponent);
-    best.next_variance = std::ldexp(best.next_variance, -2 * sample.exponent);
-    best.log_likelihood += static_cast<double>(sample.exponent) * std::log(2.0);
+    best.omega = g::variance_in_returns_units(best.omega, sample.exponent);
+    best.next_variance = g::variance_in_returns_units(best.next_variance, sample.exponent);
+    best.log_likelihood = g::likelihood_in_returns_units(best.log_likelihood, sample.exponent);
     ORV_REQUIRE(std::isnormal(best.omega) && std::isfinite(best.next_variance),
                 "GARCH fitted intercept or forecast {} in the returns' units",
                 sample.exponent > 0 ? "underflows" : "overflows");
